The completion card is arranged only when it has both the best-time label and the play-again button. If either one is absent, a change of shape does nothing, so the title, body text and menu button stay where they were, even when the card moves from beside the picture to below it.

Arrange the card from the parts it has. Without a best time, the body text should take over that space. Without a play-again button, the menu button should sit sensibly alone in every shape. A card with both parts must look exactly as it does today.

SetShape takes two flags, beside and roomy, and picks one of three arrangements for the five parts of the card. Before it places anything, it tests BestTMP and PlayAgainButton and returns if either is absent. That test protects the dereferences of those two references below it, but it also drops the placement of TitleTMP, BodyTMP and ToMenuButton, which have nothing to do with the absent part.

The result is a card that ignores its shape. The play layout calls SetShape(true, width >= 600) for a card beside the picture and SetShape(false, true) for a card below it. With BestTMP absent, both calls store the flags, set shaped_ and leave, so every rectangle keeps the anchors it was built with. A layout suited to a tall card then ends up in a wide, low one.

The smallest fix would be to drop the early return and test each optional part before placing it. That stops the card from being ignored, but it leaves holes. Without a best time there would be an empty band under the body text, and without a play-again button the menu button would cover only the right half of its row. So the absent part also has to influence where its neighbours go.

For the best time the rule is simple in all three shapes. The body text lies directly above the best-time label, so its lower edge moves down to the label's lower edge. That means 0.30 instead of 0.44 in the roomy card, 0.46 instead of 0.58 in the narrow one, and 0 instead of 0.22 in the two-column one. The upper edge of the body text and the title do not move.

The lone menu button needs more thought. In the roomy card it can take the whole row, from 0 to 1 in x and 0 to 0.2 in y. The narrow arrangement exists only because two buttons do not fit side by side, as its own comment says. With one button that reason is gone, so a narrow card without PlayAgainButton can use the roomy arrangement. This avoids a fourth set of fractions and leaves the text more height than the stacked buttons would.

In the two-column card, filling the right column would give a button as tall as the card, and leaving it at the bottom would look like something is missing above it. I keep its height of 46% and centre it, so it runs from 0.27 to 0.73 in y and from 0.6 to 1 in x. The midpoint is 0.5, and the button looks the same size as it does with a partner.

I considered moving the fractions into a table with one entry per arrangement. It would separate numbers from logic, but the absent-part rules would then have to patch entries after the lookup, and the lone button in two columns would still be a special case. Keeping the three branches lets each number stand beside the condition that changes it, and the existing comments about gaps stay next to the values they describe.

Span currently takes a LayoutRect, so SetShape has to spell out Owner().Rect() for each part and an absent part cannot be passed at all. I make it a small template over Platform::Ref, which returns at once for an absent part and otherwise finds the rectangle itself. The best-time calls then need no test of their own. The cost is that an absent title or menu button would also be skipped here instead of failing the check in Ref. I accept that, since placing an absent part has no meaning and the code that fills the card probably still dereferences those required references.

Take a card without BestTMP that gets SetShape(true, true). Today the function returns and BodyTMP keeps its old anchors. Afterwards the title spans (0, 0.80) to (1, 1), the body spans (0, 0.30) to (1, 0.78), and the buttons span x from 0 to 0.485 and from 0.515 to 1. Take next a card without PlayAgainButton that gets SetShape(true, false). Today nothing moves, whereas afterwards the menu button spans (0, 0) to (1, 0.2) and the best time spans (0, 0.30) to (1, 0.42).

A card with both optional parts goes through the same three branches with the same fractions as before. The order of the calls does not matter, because each one writes only its own rectangle. If both optional parts are absent, the two rules simply combine: the body reaches down to the lower edge of the best-time area, and the menu button stands alone.

One limit remains in the early return for unchanged flags. It compares only beside and roomy, so a part that is assigned or destroyed after the first call is taken into account at the next change of shape, not at once. The card's parts are probably all assigned before the layout first runs, so I do not add state for this. I state it in the comment above that test, because the presence of a part now affects the result.

Tests should pin the complete card first, with all five rectangles in each of the three shapes, since that must not change. Then they should cover a card without BestTMP in each shape and check the lower anchor of the body. For a card without PlayAgainButton, they should check that the narrow and roomy calls give identical anchors and that the two-column button runs from 0.27 to 0.73. A card with neither part, switched from beside to below, shows that the shape change reaches the remaining parts.

@@ -2,7 +2,8 @@
  * Fills the completion window in two steps: one pass styles the texts and wires the buttons, a
  * second writes the finished time and the best time. The buttons play a click and then notify the
  * application, which carries out the request. The parts are placed as fractions of their parent,
- * so they follow the card when its size changes.
+ * so they follow the card when its size changes. The best time and the play-again button are
+ * optional: a card without one of them is arranged from the parts it has.
  */
 #include "scenes/game/ui/game_complete.h"
 
@@ -25,8 +26,12 @@
          std::to_string(t.seconds);
 }
 
-// Stretches `rect` over the fractions [x0, x1] x [y0, y1] of its parent (y up).
-void Span(Platform::LayoutRect& rect, float x0, float y0, float x1, float y1) {
+// Stretches the object of `part` over the fractions [x0, x1] x [y0, y1] of its parent (y up).
+// An absent part is skipped.
+template <class T>
+void Span(const Platform::Ref<T>& part, float x0, float y0, float x1, float y1) {
+  if (!part) return;
+  Platform::LayoutRect& rect = part->Owner().Rect();
   // With both anchors at the corners of the span, a zero sizeDelta makes the rectangle exactly
   // that span.
   rect.anchorMin = {x0, y0};
@@ -85,35 +90,46 @@
 
 void GameComplete::SetShape(bool beside, bool roomy) {
   // shaped_ lets the first call through even when its arguments equal the fields' initial values.
+  // A part assigned or destroyed later is taken into account at the next change of shape.
   if (shaped_ && beside == beside_ && roomy == roomy_) return;
   shaped_ = true;
   beside_ = beside;
   roomy_ = roomy;
-  if (!BestTMP || !PlayAgainButton) return;
-  Platform::LayoutRect& playAgain = PlayAgainButton->Owner().Rect();
-  Platform::LayoutRect& toMenu = ToMenuButton->Owner().Rect();
-  if (beside && roomy) {
-    Span(TitleTMP->Owner().Rect(), 0, 0.80f, 1, 1);
-    Span(BodyTMP->Owner().Rect(), 0, 0.44f, 1, 0.78f);
-    Span(BestTMP->Owner().Rect(), 0, 0.30f, 1, 0.42f);
-    // The two buttons leave a gap of 3% of the width between them, from 0.485 to 0.515.
-    Span(playAgain, 0, 0, 0.485f, 0.2f);
-    Span(toMenu, 0.515f, 0, 1, 0.2f);
+  // In every shape the body text lies right above the best time; without a best time it reaches
+  // down to that label's lower edge.
+  // A lone menu button fits a row at any width, so only a card with both buttons has to be roomy
+  // for the first arrangement.
+  if (beside && (roomy || !PlayAgainButton)) {
+    Span(TitleTMP, 0, 0.80f, 1, 1);
+    Span(BodyTMP, 0, BestTMP ? 0.44f : 0.30f, 1, 0.78f);
+    Span(BestTMP, 0, 0.30f, 1, 0.42f);
+    if (PlayAgainButton) {
+      // The two buttons leave a gap of 3% of the width between them, from 0.485 to 0.515.
+      Span(PlayAgainButton, 0, 0, 0.485f, 0.2f);
+      Span(ToMenuButton, 0.515f, 0, 1, 0.2f);
+    } else {
+      Span(ToMenuButton, 0, 0, 1, 0.2f);
+    }
   } else if (beside) {
     // Too narrow for two buttons in a row: one above the other.
-    Span(TitleTMP->Owner().Rect(), 0, 0.86f, 1, 1);
-    Span(BodyTMP->Owner().Rect(), 0, 0.58f, 1, 0.84f);
-    Span(BestTMP->Owner().Rect(), 0, 0.46f, 1, 0.56f);
-    Span(playAgain, 0, 0.21f, 1, 0.37f);
-    Span(toMenu, 0, 0, 1, 0.16f);
+    Span(TitleTMP, 0, 0.86f, 1, 1);
+    Span(BodyTMP, 0, BestTMP ? 0.58f : 0.46f, 1, 0.84f);
+    Span(BestTMP, 0, 0.46f, 1, 0.56f);
+    Span(PlayAgainButton, 0, 0.21f, 1, 0.37f);
+    Span(ToMenuButton, 0, 0, 1, 0.16f);
   } else {
-    // Texts take the left 56% and buttons the right 40%; each button is 46% of the height, with 8%
-    // between them.
-    Span(TitleTMP->Owner().Rect(), 0, 0.66f, 0.56f, 1);
-    Span(BodyTMP->Owner().Rect(), 0, 0.22f, 0.56f, 0.66f);
-    Span(BestTMP->Owner().Rect(), 0, 0, 0.56f, 0.22f);
-    Span(playAgain, 0.6f, 0.54f, 1, 1);
-    Span(toMenu, 0.6f, 0, 1, 0.46f);
+    // Texts take the left 56% and buttons the right 40%; each button is 46% of the height.
+    Span(TitleTMP, 0, 0.66f, 0.56f, 1);
+    Span(BodyTMP, 0, BestTMP ? 0.22f : 0.0f, 0.56f, 0.66f);
+    Span(BestTMP, 0, 0, 0.56f, 0.22f);
+    if (PlayAgainButton) {
+      // 8% of the height stays free between the two buttons.
+      Span(PlayAgainButton, 0.6f, 0.54f, 1, 1);
+      Span(ToMenuButton, 0.6f, 0, 1, 0.46f);
+    } else {
+      // Centred in the column, at the height it has beside a second button.
+      Span(ToMenuButton, 0.6f, 0.27f, 1, 0.73f);
+    }
   }
 }
 
